The sound-output tests check pausing, stopping and word timing only through an engine or the speech component. The destination's own stream promises are not pinned down. Nothing checks that marks and the end are told in order as they are heard, that a paused stream tells nothing, or that a reset drops pending callbacks and releases a blocked writer. A fault there would show up only as a vague speech failure. Please add tests that drive the sound output directly with a known signal and cover these promises, including a new stream after a reset. Existing checks must stay as strict as they are.

The contract in SpeechApi.h promises a good deal about an audio destination. A mark runs once every sample before its position has been played, the end callback runs once the last sample has been played, and Reset discards what is queued so that pending callbacks never run. It also says that a StreamWrite blocked at that moment returns E_ABORT. These promises belong to AudioDestDevice, not to any engine.

The present tests reach them only indirectly. playsTheTextAndFollowsItsWords compares the heard length with a reference file and looks at word times, but the positions of those words come from the synthesiser. If a word arrived early, the failure would not say whether the engine computed a wrong position or the destination ran the mark too soon. The release test does use the destination directly, but it writes just 2205 samples, a tenth of a second, because it is about lifetime and not about timing.

So I want a signal whose every position I know. The tone that the release test already builds suits this: its amplitude is 8000 and the monitor's default loudness threshold is 300, so the sound is loud practically from its first sample to its last. I move that loop into Tone, which takes milliseconds. Tone(100) at 22050 samples per second gives 2205 samples, so the release test keeps writing the same data.

The stream itself is a tone in pieces of 500 ms, with a mark where each piece after the first begins. Four pieces make two seconds of sound and three marks, at samples 11025, 22050 and 33075. The mark is set just before its piece is written, which is what an engine naturally does when it knows where the next word starts. It also means that no mark ever lies beyond the next sample to be written.

Writing must not happen on the test's own thread. StreamWrite may block to limit what is queued, while MonitorRecorder takes its samples from the event loop and dates them by arrival. A blocked main thread would therefore distort the very times I want to compare. The contract also says that stream calls come from the engine's thread and that Pause, Resume and Reset come from the owner's. A writer started with std::async reproduces this split, and its future carries the result code back.

That future needs care when a check fails early, because a QVERIFY simply returns from the test. The future's destructor waits for the writer, and a writer held by a paused output might never finish. ToneStream therefore calls Reset in its destructor before its members go, and by the contract this releases a blocked write. The future is declared last, so it is destroyed first, while the destination and the events still exist.

The callbacks run on the audio thread, so what they record cannot live on the test's stack. StreamEvents is shared with every callback through a shared_ptr and guarded by a mutex. It stores a name and a NowMs time for each event, which is the clock the monitor uses as well. Told joins the names into one string, so a single comparison covers order, omissions and duplicates, and a failure prints the whole sequence.

For an undisturbed stream of four pieces, that string has to be "started, mark 1, mark 2, mark 3, end". An end told with a failure code is recorded as "failure", so it cannot pass for a proper end. On timing, mark 2 belongs 1000 ms after the first loud sample. At 950 ms it is accepted and at 850 ms it is reported, because I allow 100 ms for the uncertainty of the recording. A mark told after the last loud sample is also reported, since that would mean marks are held back until the end.

I considered a tight upper bound for each mark but decided against it. The contract says a mark must not run before its samples have been played, and it gives no figure for how late it may be. The last mark still has 500 ms of sound after it, so requiring it before the sound is over detects batching without making a loaded machine fail the test.

The pause test waits for mark 1, pauses, and idles for 1000 ms. The next mark is only 500 ms of sound away, so a player that went on counting during the pause would have told it by then. The record must still read "started, mark 1" at that point. After Resume the full sequence must appear, and the heard length minus the pause must match two seconds, which shows that nothing was dropped or repeated.

The reset test uses 120 pieces, that is sixty seconds, so the stream cannot have ended by itself when mark 1 arrives. The device probably limits its queue far below that, but the interface only says that a write may block. I therefore look at whether the writer is still busy just before Reset, and require E_ABORT from it only in that case. In either case the writer must return within five seconds, and a further write to the discarded stream must give E_ABORT, which the contract states without any condition.

After the reset the monitor has to be silent from 60 ms on, the same margin the stop test applies to the component, and after a second of idling no further event may have been recorded. Then the same destination takes a stream of two pieces. Its single mark must come half a second into the new sound, which shows that positions count from 0 again, and the old stream's record must still be unchanged at the end.

The length comparison now has several users, so it moves into HeardSeconds and LengthError. The tolerance stays at 0.1 s, and the message keeps its form: 2.3 s heard against 2 s wanted still reads "heard 2.3 s of 2 s". HeardSeconds gives 0 when nothing loud was recorded, because FirstLoud returns SIZE_MAX then and subtracting it would be meaningless. For any recording with sound, both speech tests compute the same value as before. In the pause test, the pause that is subtracted is the `paused` value already used by the silence check.

Each new test sits next to the speech test of the same behaviour, so a reader finds both levels together. This order also keeps them ahead of the test that takes the server away, which has to remain last. Only the standard headers chrono and future are new, and the comment at the top of the file now mentions that the output is driven with a tone as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speaking aloud for real: espeak-ng plays through a private sound server, and the test listens
-// to the null sink's monitor.
+// to the null sink's monitor. The sound output's own streams are driven directly too, with a
+// tone, so that what they promise is checked without an engine in between.
 #include "AudioDestDevice.h"
 #include "AudioMonitor.h"
 #include "EngineHarness.h"
@@ -12,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,83 @@
 namespace {
 const std::string kText = "Every morning the baker opens the shop at six, and the smell of "
                           "fresh bread fills the whole street.";
+
+constexpr int kToneRate = 22050;
+
+// A tone of `ms` milliseconds, loud from its first samples to its last.
+std::vector<std::int16_t> Tone(int ms) {
+    std::vector<std::int16_t> tone(std::size_t(kToneRate) * ms / 1000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.2));
+    return tone;
+}
+
+// What a stream told, in order and with the time (NowMs). The callbacks run on the audio
+// thread and share it, so it may outlive the test that reads it.
+class StreamEvents {
+    struct Event {
+        QString name;
+        qint64 ms;
+    };
+    mutable std::mutex FMutex;
+    std::vector<Event> FEvents;
+
+public:
+    void Add(const QString& name) {
+        std::lock_guard lock(FMutex);
+        FEvents.push_back({name, NowMs()});
+    }
+    QString Told() const {
+        std::lock_guard lock(FMutex);
+        QStringList names;
+        for (const Event& e : FEvents)
+            names << e.name;
+        return names.join(", ");
+    }
+    // When `name` was told; -1 while it was not.
+    qint64 When(const QString& name) const {
+        std::lock_guard lock(FMutex);
+        for (const Event& e : FEvents)
+            if (e.name == name)
+                return e.ms;
+        return -1;
+    }
+};
+
+// A stream written as an engine writes it, from a thread of its own: a tone in pieces, with
+// "mark N" where piece N (counted from 0) begins, for every piece but the first.
+struct ToneStream {
+    static constexpr int kPieceMs = 500;
+    std::shared_ptr<engines::AudioDestDevice> dest;
+    std::shared_ptr<StreamEvents> events = std::make_shared<StreamEvents>();
+    std::future<HRESULT> written; // last member: its destructor waits for the writer
+
+    ToneStream(const std::shared_ptr<engines::AudioDestDevice>& device, int pieces) : dest(device) {
+        written = std::async(std::launch::async, [device, told = events, pieces] {
+            return Write(*device, told, pieces);
+        });
+    }
+    // Lets a blocked writer go, also when a check failed half way.
+    ~ToneStream() { dest->Reset(); }
+
+    static HRESULT Write(engines::AudioDestDevice& out, const std::shared_ptr<StreamEvents>& told,
+                         int pieces) {
+        const std::vector<std::int16_t> piece = Tone(kPieceMs);
+        HRESULT hr = out.StreamStart({kToneRate, 1});
+        if (Succeeded(hr))
+            hr = out.StreamOnStarted([told] { told->Add("started"); });
+        for (int i = 0; i < pieces && Succeeded(hr); ++i) {
+            if (i > 0)
+                out.StreamMark(QWORD(i) * piece.size(),
+                               [told, i] { told->Add(QString("mark %1").arg(i)); });
+            hr = out.StreamWrite(piece.data(), piece.size());
+        }
+        if (Succeeded(hr))
+            hr = out.StreamEnd(
+                [told](HRESULT result) { told->Add(result == S_OK ? "end" : "failure"); });
+        return hr;
+    }
+};
 
 } // namespace
 
@@ -60,6 +140,33 @@
 
     bool Heard(qint64 fromMs, qint64 toMs) { return FMonitor.Peak(fromMs, toMs) > 300; }
     bool Silent(qint64 fromMs, qint64 toMs) { return FMonitor.Peak(fromMs, toMs) < 50; }
+    // Seconds between the first and the last loud sample recorded; 0 when nothing was heard.
+    double HeardSeconds() const {
+        std::size_t first = FMonitor.FirstLoud();
+        return first == SIZE_MAX ? 0
+                                 : double(FMonitor.LastLoud() - first) / MonitorRecorder::kRate;
+    }
+    // Empty when the lengths agree within 0.1 s, else both of them.
+    static QString LengthError(double heard, double want) {
+        if (std::abs(heard - want) <= 0.1)
+            return {};
+        return QString("heard %1 s of %2 s").arg(heard).arg(want);
+    }
+    // Empty when the marks and the end of a ToneStream came as they were heard, else those
+    // that did not. Only for a recording with sound in it.
+    QString TimingError(const StreamEvents& events, int pieces) const {
+        const qint64 firstMs = FMonitor.TimeOf(FMonitor.FirstLoud());
+        const qint64 lastMs = FMonitor.TimeOf(FMonitor.LastLoud());
+        QString wrong;
+        for (int i = 1; i < pieces; ++i) {
+            const qint64 ms = events.When(QString("mark %1").arg(i));
+            if (ms < firstMs + i * ToneStream::kPieceMs - 100 || ms > lastMs)
+                wrong += QString("mark %1 at %2 ms; ").arg(i).arg(ms - firstMs);
+        }
+        if (events.When("end") < lastMs - 100)
+            wrong += QString("end %1 ms early").arg(lastMs - events.When("end"));
+        return wrong;
+    }
     // Runs the event loop for `ms`.
     void Idle(int ms) {
         WaitFor([] { return false; }, ms);
@@ -106,10 +213,7 @@
         QVERIFY2(first != SIZE_MAX, "nothing was heard");
         qint64 firstMs = FMonitor.TimeOf(first), lastMs = FMonitor.TimeOf(last);
 
-        double heard = double(last - first) / MonitorRecorder::kRate;
-        double want = SoundingSeconds(FReference);
-        QVERIFY2(std::abs(heard - want) <= 0.1,
-                 qPrintable(QString("heard %1 s of %2 s").arg(heard).arg(want)));
+        QCOMPARE(LengthError(HeardSeconds(), SoundingSeconds(FReference)), QString());
         QCOMPARE(b.recorder->starts.load(), 1);
         QCOMPARE(b.recorder->stops.load(), 1);
         qint64 startMs = t0 + b.recorder->startMs, stopMs = t0 + b.recorder->stopMs;
@@ -132,6 +236,20 @@
         QVERIFY2(t0 + words.back().ms >= firstMs + span * 8 / 10,
                  qPrintable(QString("%1 of %2").arg(t0 + words.back().ms - firstMs).arg(span)));
         QVERIFY(t0 + words[words.size() / 2].ms >= firstMs + span / 4);
+    }
+
+    // The destination alone: start, marks and end are told once each, in order, as heard.
+    void streamTellsItsMarksAndEndAsTheyAreHeard() {
+        auto dest = std::make_shared<engines::AudioDestDevice>();
+        QVERIFY(Succeeded(dest->Open()));
+        FMonitor.Clear();
+        ToneStream stream(dest, 4);
+        QVERIFY(WaitFor([&] { return stream.events->When("end") >= 0; }, 10000));
+        Idle(300);
+        QVERIFY(Succeeded(stream.written.get()));
+        QCOMPARE(stream.events->Told(), QString("started, mark 1, mark 2, mark 3, end"));
+        QCOMPARE(LengthError(HeardSeconds(), 2.0), QString());
+        QCOMPARE(TimingError(*stream.events, 4), QString());
     }
 
     void pauseSilencesAndResumeGoesOnWhereItStopped() {
@@ -162,14 +280,29 @@
         QVERIFY2(soundAgain != SIZE_MAX && gap >= paused - 0.06,
                  qPrintable(QString("silent %1 s of a %2 s pause").arg(gap).arg(paused)));
         // Nothing skipped, nothing said twice: without the pause it is the text's length.
-        double span = double(FMonitor.LastLoud() - FMonitor.FirstLoud()) / MonitorRecorder::kRate;
-        double heard = span - double(resumedAt - pausedAt) / 1000;
-        double want = SoundingSeconds(FReference);
-        QVERIFY2(std::abs(heard - want) <= 0.1,
-                 qPrintable(QString("heard %1 s of %2 s").arg(heard).arg(want)));
+        QCOMPARE(LengthError(HeardSeconds() - paused, SoundingSeconds(FReference)), QString());
         QCOMPARE(c.starts, 1);
         QCOMPARE(c.stops, 1);
         QCOMPARE(c.errors, 0);
+    }
+
+    // A paused stream tells nothing, though the pause is longer than the way to the next mark.
+    void pausedStreamTellsNothingUntilResumed() {
+        auto dest = std::make_shared<engines::AudioDestDevice>();
+        QVERIFY(Succeeded(dest->Open()));
+        FMonitor.Clear();
+        ToneStream stream(dest, 4);
+        QVERIFY(WaitFor([&] { return stream.events->When("mark 1") >= 0; }, 10000));
+        qint64 pausedAt = NowMs();
+        QVERIFY(Succeeded(dest->Pause()));
+        Idle(2 * ToneStream::kPieceMs);
+        QCOMPARE(stream.events->Told(), QString("started, mark 1"));
+        double paused = double(NowMs() - pausedAt) / 1000;
+        QVERIFY(Succeeded(dest->Resume()));
+        QVERIFY(WaitFor([&] { return stream.events->When("end") >= 0; }, 10000));
+        Idle(300);
+        QCOMPARE(stream.events->Told(), QString("started, mark 1, mark 2, mark 3, end"));
+        QCOMPARE(LengthError(HeardSeconds() - paused, 2.0), QString());
     }
 
     // Stop, stop while paused, and a new binding all end the sound at once with one stop.
@@ -210,6 +343,39 @@
         QCOMPARE(c.errors, 0);
     }
 
+    // Reset ends the sound, its pending callbacks and a waiting write; the destination then
+    // takes a new stream, whose positions count from 0 again.
+    void resetDropsTheStreamAndFreesItsWriter() {
+        auto dest = std::make_shared<engines::AudioDestDevice>();
+        QVERIFY(Succeeded(dest->Open()));
+        FMonitor.Clear();
+        ToneStream stream(dest, 120); // a minute: far from its end when it is reset
+        QVERIFY(WaitFor([&] { return stream.events->When("mark 1") >= 0; }, 10000));
+        const bool writing =
+            stream.written.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        qint64 resetAt = NowMs();
+        QVERIFY(Succeeded(dest->Reset()));
+        QVERIFY2(stream.written.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+                 "the writer is still held");
+        if (writing)
+            QCOMPARE(stream.written.get(), E_ABORT);
+        const std::vector<std::int16_t> late = Tone(100);
+        QCOMPARE(dest->StreamWrite(late.data(), late.size()), E_ABORT);
+        Idle(1000);
+        QCOMPARE(stream.events->Told(), QString("started, mark 1"));
+        QVERIFY2(Silent(resetAt + 60, resetAt + 1000),
+                 qPrintable(QString::number(FMonitor.Peak(resetAt + 60, resetAt + 1000))));
+
+        FMonitor.Clear();
+        ToneStream next(dest, 2);
+        QVERIFY(WaitFor([&] { return next.events->When("end") >= 0; }, 10000));
+        Idle(300);
+        QCOMPARE(next.events->Told(), QString("started, mark 1, end"));
+        QCOMPARE(LengthError(HeardSeconds(), 1.0), QString());
+        QCOMPARE(TimingError(*next.events, 2), QString());
+        QCOMPARE(stream.events->Told(), QString("started, mark 1"));
+    }
+
     // Half the device volume is half the level, also for speech already playing; the value is
     // there for the next run of the program.
     void volumeScalesTheLevelAndIsKept() {
@@ -265,14 +431,12 @@
     // window and the command line do when a reading ends: while the end is still being told
     // (a slow listener; the release waits for it only so long) and just after.
     void releasedAtTheEndFromAnotherThread() {
-        std::vector<std::int16_t> tone(2205);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.2));
+        const std::vector<std::int16_t> tone = Tone(100);
         for (int round = 0; round < 12; ++round) {
             const bool slowEnd = round < 2;
             auto dest = std::make_shared<engines::AudioDestDevice>();
             QVERIFY(Succeeded(dest->Open()));
-            QVERIFY(Succeeded(dest->StreamStart({22050, 1})));
+            QVERIFY(Succeeded(dest->StreamStart({kToneRate, 1})));
             QVERIFY(Succeeded(dest->StreamWrite(tone.data(), tone.size())));
             // The listener may still be returning on the audio thread when the release has
             // stopped waiting for it, so what it touches is shared with it, not on this stack.
